The motion table tests leave gaps where a record runs out of bytes or a count reaches its limit. The truncation sample ends with an empty link group, so a table cut inside a linked entry is untested, and truncation is checked only at hand-picked lengths. Please cover tables cut inside a linked entry, check every shorter prefix of the truncation sample and of the smallest table, and cover an entry with 255 animations, a final entry without its padding byte, and counts that promise more entries than follow. Archive bytes can be damaged, so these limits should be pinned down.

The truncation test builds one table and cuts it at chosen offsets. Its last line of data writes a modifier count of 0, one link group with the key 0x10, and a map count of 0 for that group. The only entry with a body is therefore the cycle at offset 24. The last row of the table of cuts is 85, inside the link group's map count, and nothing follows that count. A decoder that mishandled a short entry inside a link group would pass this test.

The cause is the sample, not the helper, so I want the sample to carry a linked entry. I set the group's map count to 1 and append an entry with the key 0xC, one animation and only an omega. Everything before it keeps its offset, because the count changes value but not width. The existing rows therefore still describe the same fields, including 85.

The offsets follow from the present comment. The cycle's omega starts at 60 and takes 12 bytes, so the modifier count is at 72 and the group's map count is at 84. The sample is 88 bytes long today. The linked entry then starts at 88, with its three single bytes at 92, its padding at 95, its animation at 96 and its omega at 112. The whole sample becomes 124 bytes, and I extend the comment so that a reader can check the new rows against it.

The new rows choose one cut per kind of field. At 88 the entry's key is missing, at 94 its flag byte, and at 108 the last word of the animation. At 112 and 120 the omega lacks its x and its z, so the error should carry "x in Vector3" and "z in Vector3", as the cycle's vectors already do at 50 and 70. The other new rows expect no context, because the motion table reader is documented as adding no context lines of its own.

Cut 95 deserves its own row. The flag byte is there, the padding byte is not, and the entry announces one animation. Since padding is skipped and never read, the failure must come from the first animation word at 96. This repeats the reasoning of the existing row at 31, but for an entry nested in a link group.

Chosen rows are good for pinning the context, yet they leave most lengths unchecked. The test support already has expect_every_cut_fails, which tries each proper prefix and accepts only the unexpected end. I call it after the rows instead of replacing them, because it does not compare the context. It holds for this sample because the record ends with the last float of an omega, so any shorter prefix lacks bytes that the decoder has to read. The same call fits the smallest table: it is 24 bytes, all of them the id, the style and four counts, and no prefix of it should decode.

That property is not true of all tables, and the exception is worth a test. If the last entry of a record has no animations and no vectors, nothing is read after its flag byte. The padding after it can then be absent. I build a record of 39 bytes whose last entry is such a linked entry. It should decode, and the reader should stand at 40, one past the end, because aligning moves the position without reading. The same bytes cut to 38 lack the flag byte, and that must fail. Together the two checks separate the bytes that the entry needs from the byte that it only skips.

The position check in that test is deliberate. Checking only that decoding succeeds would also accept a decoder that leaves out the alignment at the end of the buffer. The reader's contract allows a position past the end after an alignment, so 40 is the expected value and not an accident of the implementation.

The animation count is a single byte, so 255 is its upper limit. I add an entry with the count 0xFF and both vectors, and check the size, the first and last animations, and the two vectors behind them. The vectors matter because they show that the decoder stops exactly after the 255th animation. A decoder that took the byte as signed would probably read no animations or fail. The animations start at 24 and take 16 bytes each, so cutting the record at 24 + 254 * 16 leaves out exactly the last one, which must be the unexpected end.

The test of implausible counts overwrites the four bytes at count_at with 0xFF in a table whose counts are otherwise zero. That cannot reach the count inside a link group, because a table without groups has no such count. I add a record with one group whose map count is 0xFFFFFFFF and put one whole entry behind it. The decoder can read that entry, and must then report the unexpected end when it looks for the second.

A count that is wrong by one is less obvious than a huge one, so I add that as well. The cycles count says 2, one entry follows, and then come 8 zero bytes meant as the modifier and link counts. The decoder has to take these 8 bytes as a second entry with the key 0 and no content. Nothing is left for the modifier count, so the result is again the unexpected end with no context. This pins down that the decoder does not guess where a map was supposed to end.

I considered a parameterised test for all of these records, but their expectations differ too much: one decodes past its end, one decodes in full, and others fail. Separate tests with short comments on the offsets are easier to check by hand. Nothing outside the tests has to change, since the checks follow from the documented layout and from the reader's rules on skipping. Every existing check stays, and only the sample's last group grows.

@@ -78,6 +78,7 @@
   EXPECT_EQ(table->id, 0x09000002u);
   EXPECT_TRUE(table->style_defaults.empty() && table->cycles.empty() && table->modifiers.empty() &&
               table->links.empty());
+  test::expect_every_cut_fails(bytes, MotionTable::read);
 }
 
 TEST(MotionTable, EntriesKeepAnimationsAndFlagBitsSelectTheVectors) {
@@ -115,6 +116,27 @@
   EXPECT_EQ(full.omega, (Vector3{0, 0, 1}));
 }
 
+TEST(MotionTable, TheLargestAnimCountIsReadWhole) {
+  test::Bytes b;
+  b.u32(0x09000007).u32(0x8000003D).u32(0).u32(1);
+  add_entry(b, 9, 0xFF, 3);  // 255 animations, then both vectors
+  b.u32(0).u32(0);
+  const auto bytes = b.take();
+  Reader r(bytes);
+  auto table = MotionTable::read(r);
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(r.pos(), bytes.size());
+  const MotionData& entry = table->cycles.at(9);
+  ASSERT_EQ(entry.anims.size(), 255u);
+  EXPECT_EQ(entry.anims.front(), (AnimData{0x03000000, 1, 2, 3}));
+  EXPECT_EQ(entry.anims.back(), (AnimData{0x030000FE, 1, 2, 3}));
+  EXPECT_EQ(entry.velocity, (Vector3{1, 0, 0}));
+  EXPECT_EQ(entry.omega, (Vector3{0, 0, 1}));
+
+  // The animations start at 24, 16 bytes each: here the last one is missing.
+  test::expect_cut_short(bytes, 24 + 254 * 16, MotionTable::read, {});
+}
+
 TEST(MotionTable, LinksAndModifiersAreReadAndARepeatedGroupReplacesTheWholeMap) {
   test::Bytes b;
   b.u32(0x09000004).u32(0x8000003D).u32(2);
@@ -150,6 +172,28 @@
   EXPECT_TRUE(profile.cycle_05 && profile.cycle_07 && profile.cycle_0e && profile.cycle_0d);
 }
 
+TEST(MotionTable, TheLastEntrysPaddingMayBeMissing) {
+  // The record ends with a linked entry without animations or vectors: nothing is read after its
+  // three bytes, so the padding byte that would follow them is not needed.
+  test::Bytes b;
+  b.u32(0x09000008).u32(0x8000003D).zeros(12);  // no style defaults, cycles or modifiers
+  b.u32(1).u32(0x10).u32(1);                    // one link group with one entry
+  b.u32(0xD).u8(0).u8(0x5A).u8(0);              // ends at 39
+  const auto bytes = b.take();
+  ASSERT_EQ(bytes.size(), 39u);
+  Reader r(bytes);
+  auto table = MotionTable::read(r);
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(r.pos(), 40u);  // past the end
+  const MotionDataMap& group = table->links.at(0x10);
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_EQ(group.at(0xD).bitfield, 0x5A);
+  EXPECT_TRUE(group.at(0xD).anims.empty());
+
+  // The flag byte before the padding is needed.
+  test::expect_cut_short(bytes, 38, MotionTable::read, {});
+}
+
 TEST(MotionTable, PaddingCountsFromTheStartOfTheBuffer) {
   // The record starts at buffer offset 1; each entry's three bytes then end at a multiple of 4
   // (1 + 12 + 4 + 4 + 3 = 24) for the first entry, which so skips nothing.
@@ -175,10 +219,12 @@
   b.u32(0x09000006).u32(0x8000003D).u32(1).u32(0x8000003D).u32(0x45000005);
   b.u32(1);
   add_entry(b, 0x003D0005, 1, 3);
-  b.u32(0).u32(1).u32(0x10).u32(0);
+  b.u32(0).u32(1).u32(0x10).u32(1);
+  add_entry(b, 0xC, 1, 2);
   const auto bytes = b.take();
   ASSERT_TRUE(decode(bytes));
   // Entry at 24: key, three bytes at 28, padding 31, anim at 32, velocity at 48, omega at 60.
+  // Linked entry at 88: key, three bytes at 92, padding 95, anim at 96, omega at 112.
   struct Case {
     std::size_t cut;
     std::vector<std::string> context;
@@ -196,11 +242,19 @@
       {72, {}},  // the modifier count
       {80, {}},  // the link group key
       {85, {}},  // the link group's map count
+      {88, {}},  // the linked entry's key
+      {94, {}},  // its flag byte
+      {95, {}},  // its padding byte: again the first anim word is what is missing
+      {108, {}},  // its last anim word
+      {112, {"x in Vector3"}},
+      {120, {"z in Vector3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
     test::expect_cut_short(bytes, c.cut, MotionTable::read, c.context);
   }
+  // The record ends with a float that is read, so no shorter prefix decodes.
+  test::expect_every_cut_fails(bytes, MotionTable::read);
 }
 
 TEST(MotionTable, ImplausibleCountsFailWhenTheBytesRunOut) {
@@ -212,6 +266,24 @@
     ASSERT_FALSE(table);
     test::expect_unexpected_end(table.error(), {});
   }
+
+  // The count of the map inside a link group, with one whole entry behind it.
+  test::Bytes nested;
+  nested.u32(1).u32(2).zeros(12).u32(1).u32(0x10).u32(0xFFFFFFFF);
+  add_entry(nested, 0xC, 0, 0);
+  auto nested_table = decode(nested.take());
+  ASSERT_FALSE(nested_table);
+  test::expect_unexpected_end(nested_table.error(), {});
+
+  // A cycle count one too high: the two counts behind the only entry are taken for a second one,
+  // and the modifier count is missing.
+  test::Bytes one_more;
+  one_more.u32(1).u32(2).u32(0).u32(2);
+  add_entry(one_more, 1, 0, 0);
+  one_more.u32(0).u32(0);
+  auto one_more_table = decode(one_more.take());
+  ASSERT_FALSE(one_more_table);
+  test::expect_unexpected_end(one_more_table.error(), {});
 }
 
 TEST(MotionCommandKinematics, DebugFormNamesTheFieldsInOrder) {
